The time-between-failure selection screen greys groups and check boxes without saying why, and the measure screen does the same to its single measures under Select All. A user cannot tell unsuitable data from an unsuitable estimation method. Hovering over a greyed item should explain it in these cases: the error history or the models already chosen rule out the group, a model has no least squares form, the applicability analyses lack maximum likelihood or a software model, the projection model lacks hardware fields, or a Select All box already covers the item. Ticks and enabling must stay as they are.

The selection screen already computes everything it needs to decide what is available. In refresh, execution::Enables(state_) returns one flag per box and per group, and Show writes the tick and the enable of each box with signals blocked. The flag is all that reaches the widget, though. A greyed box looks the same whether the data set, the estimation method or another tick is responsible.

The measure screen has a smaller version of the same gap. When its Select All is ticked, the toggled handler stores the flag, disables the boxes in boxes_ and does nothing else. The single flags are left unchanged, so a box can sit there greyed and unticked although its measure will be computed.

I want the explanation to be a tooltip. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is puzzled. A visible label would take up room in the body of the dialog and change its size, and the program has a geometry test for its screens that I have no wish to disturb. A tooltip adds no widget to any layout.

The obvious alternative is to have the rules themselves return a reason next to each enable. That would be the tidiest source, but TbfSelectionEnables holds plain bools and is probably used beyond this screen, so widening it is a larger job than the problem deserves. The state already carries the inputs: history, method, modelClass, hardwareFields and the Select All flags. The rules header also offers TbfSlotNeedsMaximumLikelihood, AnalysesAllowed and AnySoftwareModelChosen, so I can ask those and not restate their content.

The danger is that an explanation drifts away from the enable it explains. I therefore keep the enable as the only authority. Show and the new ShowGroup set a text only when the widget is disabled, and clear the tooltip otherwise. The reason functions never decide whether something is available; they only say which known condition holds for something that Enables has already switched off. If no known condition holds, the text is empty, because silence is better than a wrong explanation.

The order of the checks matters for the software models. A model without a least squares form may be greyed while Select All is also ticked, and the rules header says that Select All does not cover such a model under least squares. ModelReason therefore checks the method first. If it looked at selectAll first, it would tell the user that the model is covered when it will not run. HardwareReason puts the missing hardware fields ahead of Select All for a similar reason: the missing input is the more useful fact about the projection model.

Groups need their own texts. A software history rules out the hardware and system groups, and a hardware history rules out the software group. For a system history the first ticked box settles the class, so modelClass gives the reason there. The system group has one extra case, because a hardware history can leave it off while the hardware group is on. SystemGroupReason handles that history first and otherwise gives the same answer as the hardware group.

A box inside a disabled group raises the question of which text should win. With hardware data and least squares, a message about the least squares form would be true but would send the user to the wrong setting, since changing the method would not bring the group back. So refresh passes an empty reason to the boxes of a disabled group. Qt offers an ignored tooltip event to the parent widget, so hovering over such a box shows the text of the group.

The three Select All boxes get no text of their own, and the new parameter of Show defaults to an empty string for them. When their group is off they show the text of the group in the same way as their neighbours. The state does not tell me plainly why Enables might grey one of them inside a live group, and I would have to guess at the rule, so I leave that case without a text.

Take a software history with method 2, which is method::kLeastSquares, and hover over Musa's Basic Model. Enables should grey that box, because the model has no least squares form. Under the present lines, Show calls setChecked and setEnabled(false), and the tooltip stays empty. Under the new lines, ModelReason finds the method equal to kLeastSquares and the slot in need of maximum likelihood, so the tooltip reads "This model has no least squares form." The hardware group in the same dialog reads "The data set has a software error history."

As a second example, take a hardware history where setHardwareFieldsPresent(false) has been called. The projection box is greyed today with no text. With the change it reads "Needs the hardware fields, which the data set does not have." A later call with true runs refresh again. If Enables then offers the box, the enabled branch of Show clears the text, so no stale explanation is left behind.

Stale text is the main risk with tooltips in general, and refresh already solves it, because it rewrites every widget from state_ on each call. Every toggle handler ends in refresh, and so does the constructor, so the opening state is explained without a separate path. The measure screen has no refresh, so its handler sets or clears the tooltip in the same loop that changes the enable.

The texts state facts and do not promise a remedy. For a settled class I write that the boxes ticked so far have settled on software models, and not that clearing them reopens the group, since that depends on the toggle rules. The one instruction is to tick a software model first, and it is used only when the analyses are allowed, no software model is chosen and the applicability box is greyed.

Tests should compare toolTip() with the state of the box. One should open the screen with least squares and a software history and expect the least squares text on a greyed model that needs maximum likelihood, and an empty tooltip on an enabled box. One should use a hardware history with least squares and expect the text on the group, with none on the software boxes. One should switch the hardware fields on and expect the projection text to disappear. On the measure screen, ticking and clearing Select All should set and then remove the text on the four measures. The existing checks on ticks and enables should hold as they are, because the values passed to setChecked and setEnabled do not change.

@@ -3,8 +3,9 @@
  * applicability measures, and their index range. The selection screen keeps its flags in a state
  * value. Each box's toggled signal passes the state through a Toggle function, then refresh
  * rewrites every box's tick and enable from the new state, with signals blocked so the writes
- * don't return as toggles. The measure screen writes its flags directly. The range screen refuses
- * OK until both indexes parse and pass the range check.
+ * don't return as toggles. A greyed group or box says why in its tooltip, where the state tells
+ * the reason. The measure screen writes its flags directly. The range screen refuses OK until both
+ * indexes parse and pass the range check.
  */
 #include "app/screens/execution/tbf_selection_screen.h"
 
@@ -28,6 +29,22 @@
 
 // The caption for a model slot, from the shared model name table.
 const char* ModelCaption(int slot) { return models::TbfSlotNamesOf(slot).caption; }
+
+// The tooltips of greyed groups: the data or the boxes ticked so far rule the group out.
+constexpr const char* kSoftwareHistory = "The data set has a software error history.";
+constexpr const char* kHardwareHistory = "The data set has a hardware error history.";
+constexpr const char* kSoftwareSettled =
+    "The boxes ticked so far have settled on software models.";
+constexpr const char* kHardwareSettled =
+    "The boxes ticked so far have settled on hardware or system models.";
+// The tooltips of greyed boxes in a group that is itself available.
+constexpr const char* kNoLeastSquaresForm = "This model has no least squares form.";
+constexpr const char* kAnalysesNeedLikelihood =
+    "The applicability analyses need the maximum likelihood method.";
+constexpr const char* kTickSoftwareModel = "Tick a software model first.";
+constexpr const char* kNeedsHardwareFields =
+    "Needs the hardware fields, which the data set does not have.";
+constexpr const char* kCoveredBySelectAll = "Select All is ticked and already covers this box.";
 
 // The order follows the hardware_box indexes; box 0 is the projection model, which Enables gates
 // on the hardware fields.
@@ -42,12 +59,65 @@
 constexpr std::array<const char*, execution::kSystemModelCount> kSystemCaptions = {
     "System Reliability Growth Model", "System Availability Model"};
 
-// Sets a box without its toggled signal, so refreshing never feeds back into the state.
-void Show(QCheckBox* box, bool checked, bool enabled) {
+// The tooltip of a widget: the reason while it is greyed, nothing while it is usable.
+QString GreyedTip(bool enabled, const char* why) {
+    return enabled ? QString() : QString::fromLatin1(why);
+}
+
+// Sets a box without its toggled signal, so refreshing never feeds back into the state. `why` is
+// shown only while the box is greyed; empty when there is no reason to give.
+void Show(QCheckBox* box, bool checked, bool enabled, const char* why = "") {
     // Blocks the box's signals until the end of the scope, so setChecked here emits no toggled.
     const QSignalBlocker block(box);
     box->setChecked(checked);
     box->setEnabled(enabled);
+    box->setToolTip(GreyedTip(enabled, why));
+}
+
+void ShowGroup(QGroupBox* group, bool enabled, const char* why) {
+    group->setEnabled(enabled);
+    group->setToolTip(GreyedTip(enabled, why));
+}
+
+// The reasons below never decide an enable; execution::Enables does. They only name the condition
+// behind a widget it has greyed, and are empty when the state shows none.
+const char* SoftwareGroupReason(const execution::TbfSelectionState& s) {
+    if (s.history == ErrorHistory::Hardware) return kHardwareHistory;
+    return s.modelClass == execution::ModelClass::Hardware ? kHardwareSettled : "";
+}
+
+const char* HardwareGroupReason(const execution::TbfSelectionState& s) {
+    if (s.history == ErrorHistory::Software) return kSoftwareHistory;
+    return s.modelClass == execution::ModelClass::Software ? kSoftwareSettled : "";
+}
+
+// A hardware history can rule out the system group while the hardware group is available.
+const char* SystemGroupReason(const execution::TbfSelectionState& s) {
+    if (s.history == ErrorHistory::Hardware) return kHardwareHistory;
+    return HardwareGroupReason(s);
+}
+
+// The method comes first: under least squares, Select All does not cover the models that have no
+// least squares form.
+const char* ModelReason(const execution::TbfSelectionState& s, int slot) {
+    if (s.method == method::kLeastSquares && execution::TbfSlotNeedsMaximumLikelihood(slot))
+        return kNoLeastSquaresForm;
+    return s.selectAll ? kCoveredBySelectAll : "";
+}
+
+const char* ApplicabilityReason(const execution::TbfSelectionState& s) {
+    if (!execution::AnalysesAllowed(s.method)) return kAnalysesNeedLikelihood;
+    return execution::AnySoftwareModelChosen(s) ? "" : kTickSoftwareModel;
+}
+
+const char* HardwareReason(const execution::TbfSelectionState& s, int box) {
+    if (box == execution::hardware_box::kProjection && !s.hardwareFields)
+        return kNeedsHardwareFields;
+    return s.selectAllHardware ? kCoveredBySelectAll : "";
+}
+
+const char* SystemReason(const execution::TbfSelectionState& s) {
+    return s.selectAllSystem ? kCoveredBySelectAll : "";
 }
 
 QString ExecutionsHelp() { return QString::fromLatin1(app::help_page::kExecutionsMenu); }
@@ -111,8 +181,8 @@
     });
     addHelpButton();
     fillButtonRow();  // the buttons share the row, as they always have
-    // The initial paint applies the enables for the opening state, for example greying the groups
-    // that don't match the error history.
+    // The initial paint applies the enables and tooltips for the opening state, for example greying
+    // the groups that don't match the error history.
     refresh();
 }
 
@@ -161,7 +231,7 @@
 
 void TbfSelectionScreen::setHardwareFieldsPresent(bool present) {
     // Kept in the state and repainted like a box; the projection box becomes usable only once
-    // present is true.
+    // present is true. Until then its tooltip, or that of a greyed hardware group, says why.
     state_.hardwareFields = present;
     refresh();
 }
@@ -170,22 +240,28 @@
     // Every widget is rewritten from state_ on each call, so a change to one flag shows wherever
     // it matters.
     const execution::TbfSelectionEnables e = execution::Enables(state_);
+    // The boxes of a disabled group get no reason of their own. Qt then shows the tooltip of the
+    // group over them, which is the reason that counts there.
     for (int slot = 0; slot < execution::kTbfSlotCount; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
-        Show(models_[s], state_.models[s], e.models[s]);
+        Show(models_[s], state_.models[s], e.models[s],
+             e.softwareGroup ? ModelReason(state_, slot) : "");
     }
     Show(selectAll_, state_.selectAll, e.selectAll);
-    Show(applicability_, state_.applicability, e.applicability);
+    Show(applicability_, state_.applicability, e.applicability,
+         e.softwareGroup ? ApplicabilityReason(state_) : "");
     for (std::size_t box = 0; box < hardwareModels_.size(); ++box)
-        Show(hardwareModels_[box], state_.hardware[box], e.hardware[box]);
+        Show(hardwareModels_[box], state_.hardware[box], e.hardware[box],
+             e.hardwareGroup ? HardwareReason(state_, static_cast<int>(box)) : "");
     Show(selectAllHardware_, state_.selectAllHardware, e.selectAllHardware);
     for (std::size_t box = 0; box < systemModels_.size(); ++box)
-        Show(systemModels_[box], state_.system[box], e.system[box]);
+        Show(systemModels_[box], state_.system[box], e.system[box],
+             e.systemGroup ? SystemReason(state_) : "");
     Show(selectAllSystem_, state_.selectAllSystem, e.selectAllSystem);
     // Group enables are set last. A disabled group greys all its boxes whatever their own enable.
-    software_->setEnabled(e.softwareGroup);
-    hardware_->setEnabled(e.hardwareGroup);
-    system_->setEnabled(e.systemGroup);
+    ShowGroup(software_, e.softwareGroup, SoftwareGroupReason(state_));
+    ShowGroup(hardware_, e.hardwareGroup, HardwareGroupReason(state_));
+    ShowGroup(system_, e.systemGroup, SystemGroupReason(state_));
 }
 
 MeasureScreen::MeasureScreen(app::Prompter& prompter, QWidget* parent)
@@ -213,7 +289,11 @@
         state_.selectAll = on;
         // Select All greys the single boxes but leaves their flags unchanged. While it is on,
         // measureSelected reports every measure as selected.
-        for (QCheckBox* box : boxes_) box->setEnabled(!on);
+        // The tooltip says so, since a greyed box may well be unticked.
+        for (QCheckBox* box : boxes_) {
+            box->setEnabled(!on);
+            box->setToolTip(GreyedTip(!on, kCoveredBySelectAll));
+        }
     });
     body()->addWidget(group);
     // This box is not part of the measure state; it is read and set only through skipFailedRefits
